A fork can end the host process when one of the memory family's own mutexes cannot be locked. The prepare step enters the mutexes of the pool list, the free-list registry and the memory-object cache through the ordinary enter, which treats a refused lock as fatal. A mutex that its owner has freed and not made again is refused in this way, although no thread can hold it. Such a mutex should be left alone before the fork and on both sides after it, so that the fork goes through. Mutexes that can be locked must still be held across the fork and given back.

The prepare step first fills `g_taken` and then acts on it. It sets `g_taken.pools` to true unconditionally, sets `g_taken.free_lst` from the registry's marker and sets `g_taken.gsa` from the cache's `on` word. Each true flag then leads to a call of `take`, which runs `os_mutex2_enter` on the mutex. The flags therefore record what the step intends to take, although the comment on `taken_set` says that they record what it took.

The two meanings differ only when a lock fails, and today that case never gets as far as the flags. The convention in `os_mutex.h` is that an enter repairs a mutex whose owner died and stops the process on any other failure. That suits an ordinary call, where a refused mutex means the caller's state is broken. It does not suit a fork handler, which runs on behalf of a host that only wants to fork and may have finished with the pool layer long ago.

The pool list is the clearest case, because nothing is checked before its mutex is entered. The present comment explains that a zero-filled mutex is an unlocked one, which covers a mutex that has not been made yet. It does not cover one that was made and then destroyed. The other two have a check, but it is an unlocked read made before the enter, so another thread can shut the registry or the cache down in between. Whether a shutdown frees each of these mutexes still has to be checked in the modules that own them, but the prepare step should not depend on the answer.

`os_fork.h` already states the rule I want: a mutex the system refuses to lock is left alone, because no thread can hold it. It also offers `os_fork_hold` and `os_fork_unhold`, which do this for an array of mutexes. I do not use them here, because they take the whole array, while this step must skip the registry's and the cache's mutexes when those are not in use. I would have to build the array anew at each fork, and that is more machinery than three mutexes deserve. Letting `take` report its result keeps the in-use checks beside the locks they guard.

So `take` handles one mutex and returns a bool. It calls `pthread_mutex_lock` directly, returns false on a refusal with nothing held, and otherwise sets `owner` to -1 as the normal enter does. The count parameter goes, since every call passes 1. `give` goes as well, because without the count it would only wrap `os_mutex2_exit`, which the release step can call itself.

`EOWNERDEAD` needs separate treatment. It is a non-zero result, but the calling thread does own the mutex afterwards, so reporting it as a refusal would leave the mutex locked for good. I pass that one code to `os_mutex2_enter_failed`, which repairs the mutex just as the normal enter does, and `take` then returns true. The convention mentions this result only for robust process-shared mutexes, so it is unlikely here, but handling it costs one line and an include of `errno.h`.

The flags for the three mutexes are now assigned from the result of `take`, joined by `&&` to the in-use check where there is one. As a consequence, the marker and the `on` word are read just before their own mutex is taken, instead of before the heap list is frozen. That narrows the gap between check and lock, and the lock order stays heap list, pool list, free-list registry, object cache, sites. The release step keeps its tests of the flags, and they now mean that the mutex is really held. The heap list and the sites are frozen and not held, so their flags keep their present meaning.

Take a pool list mutex that has been destroyed, on a system where locking it gives `EINVAL`. Under the present lines `g_taken.pools` is true, `take` enters the mutex, the enter fails with `EINVAL` and the process stops before it forks. Under the new lines `take` returns false, `g_taken.pools` is false, the step goes on to the registry, and neither side tries to unlock the mutex afterwards. With a healthy mutex the lock returns 0, the flag is true, and the release step exits the mutex once on each side.

I considered reporting the refusal through the event log and decided against it. The log has a rank after the memory family, so its own prepare step has not run yet at this point, and a message written here would probably add allocations and locks in the middle of the fork's lock sequence. A freed mutex is also a legitimate state after a shutdown, so there is nothing the host needs to act on.

A test can destroy `g_mem2_sys_mutex.mutex`, call `os_fork_prepare` and then `os_fork_parent`, and check that the process is still running. It should make the mutex again afterwards and repeat the pair, checking from a second thread that `pthread_mutex_trylock` reports it busy between the two calls and succeeds after them. The same check with the free-list marker set and the registry's mutex destroyed covers the path that has an in-use check. A real fork whose child locks the remade pool list mutex would cover the child's side.

@@ -8,11 +8,17 @@
 // linked in.  A pool's own mutex is the pool owner's: a pool that threads
 // share across a fork is theirs to quiesce.
 //
+// A mutex the system refuses to lock (one its owner freed and has not made
+// again) does not stop the fork: no thread can hold it, so it is left alone
+// before the fork and on both sides after it.
+//
 // Order: the heap list, the pool list, the free-list registry, the object
 // cache, the site registry (which a pool's mutex may be held over, never
 // the reverse), then the list of open thread caches (a leaf); nothing of
 // the family is taken under any of them.
 #include "knl/mem_fork.h"
+
+#include <errno.h>
 
 #include "knl/mem2_limit.h"
 #include "knl/mem2_pool.h"
@@ -31,19 +37,24 @@
 
 namespace {
 
-// Which locks the prepare step took, so that the steps after the fork
-// give back exactly those.
+// Which families the prepare step froze and which mutexes it holds, so
+// that the steps after the fork thaw and give back exactly those.
 struct taken_set {
-  bool heaps, pools, free_lst, gsa, sites;
+  bool heaps, sites;          // frozen
+  bool pools, free_lst, gsa;  // held: in use, and not refused by the system
 };
 taken_set g_taken;
 
-void take(os_mutex2* m, u32 n) {
-  for (u32 i = 0; i < n; ++i) os_mutex2_enter(&m[i]);
-}
-
-void give(os_mutex2* m, u32 n) {
-  for (u32 i = n; i-- > 0;) os_mutex2_exit(&m[i]);
+// Takes a mutex for the time of the fork.  Returns false, with nothing
+// held, when the system refuses it, where os_mutex2_enter would stop the
+// process.  A dead owner's mutex is no refusal: it comes locked, and is
+// repaired as os_mutex2_enter does.
+bool take(os_mutex2* m) {
+  const int rc = pthread_mutex_lock(&m->mutex);
+  if (rc == EOWNERDEAD) os_mutex2_enter_failed(m, rc);
+  else if (rc != 0) return false;
+  if (QZ_UNLIKELY(m->owner != -1)) m->owner = -1;
+  return true;
 }
 
 pthread_mutex_t* heap_mutex(u32 i) { return &g_heap_info.mutex[i].mutex; }
@@ -53,14 +64,13 @@
   // The heap list's and the pool list's mutexes serve from the start (a
   // zero-filled mutex is an unlocked one), made or not.
   g_taken.heaps = true;
-  g_taken.pools = true;
-  g_taken.free_lst = g_mem2_free_lst_sys.marker == MEM2_FREE_LST_MARK;
-  g_taken.gsa = g_mem2_gsa.on != 0;
   g_taken.sites = __atomic_load_n(&g_mem2_reginfo_sys.enabled, __ATOMIC_ACQUIRE) != nullptr;
   if (g_taken.heaps) os_fork_freeze_family(g_mem_heaps_frozen, heap_mutex, MEM_HEAP_LST_BUCKETS);
-  if (g_taken.pools) take(&g_mem2_sys_mutex, 1);
-  if (g_taken.free_lst) take(&g_mem2_free_lst_sys.mutex, 1);
-  if (g_taken.gsa) take(&g_mem2_gsa.mutex, 1);
+  // A mutex may have been freed since it served, even between the look at
+  // its list's state and the lock: only what take got counts as held.
+  g_taken.pools = take(&g_mem2_sys_mutex);
+  g_taken.free_lst = g_mem2_free_lst_sys.marker == MEM2_FREE_LST_MARK && take(&g_mem2_free_lst_sys.mutex);
+  g_taken.gsa = g_mem2_gsa.on != 0 && take(&g_mem2_gsa.mutex);
   if (g_taken.sites) os_fork_freeze_family(g_mem_sites_frozen, site_mutex, MEM2_REG_SHARDS);
   mem_tc::open_lock();
 }
@@ -71,9 +81,9 @@
     if (in_child) os_fork_thaw_family_child(g_mem_sites_frozen, site_mutex, MEM2_REG_SHARDS);
     else os_fork_thaw_family(g_mem_sites_frozen);
   }
-  if (g_taken.gsa) give(&g_mem2_gsa.mutex, 1);
-  if (g_taken.free_lst) give(&g_mem2_free_lst_sys.mutex, 1);
-  if (g_taken.pools) give(&g_mem2_sys_mutex, 1);
+  if (g_taken.gsa) os_mutex2_exit(&g_mem2_gsa.mutex);
+  if (g_taken.free_lst) os_mutex2_exit(&g_mem2_free_lst_sys.mutex);
+  if (g_taken.pools) os_mutex2_exit(&g_mem2_sys_mutex);
   if (g_taken.heaps) {
     if (in_child) os_fork_thaw_family_child(g_mem_heaps_frozen, heap_mutex, MEM_HEAP_LST_BUCKETS);
     else os_fork_thaw_family(g_mem_heaps_frozen);
